Type-mismatch messages repeat the offending value in full when it is a string or a number. A document that holds several thousand characters where a boolean belongs therefore gives an error of several thousand characters, and the expected type is lost at its far end. Containers already appear by kind alone, which keeps those messages short.

Long strings and numbers should appear in these descriptions as a recognisable beginning, marked as cut, together with their full length in characters. A cut must not split a character. Strings and numbers of ordinary length should read exactly as they do today.

describe turns a value into words for an error message, and type_mismatch wraps that description in "invalid type: ..., expected ...". The comment above describe says that containers show only their kind, which keeps the message short. Scalars have no such protection. The Number case returns "number " followed by the whole of v.text, and the String case hands the whole of v.text to write_string. The length of the message therefore follows the length of the input.

The effect is worst in type_mismatch, because the wanted type comes after the description. A string of 5000 letters where a boolean is expected gives "invalid type: string " and then 5002 bytes of quoted text before ", expected a boolean" appears. A number has the same problem, since its text is kept as it was written and can have any number of digits. The connection code also returns describe's result directly for a value that is not a number, so shortening only inside type_mismatch would miss that path. The right place is describe itself.

I want both scalar cases to follow one rule, so I put it in a small helper, excerpt, in the unnamed namespace that already holds newline. It returns the part to show and a remark, and the remark is empty when nothing is cut. The two cases differ only in how they print the shown part: a number is copied, while a string still goes through write_string for its quotes and escapes. I leave write_string alone, because shortening there would damage real output.

The remark goes outside the quotes, in the form "... (5000 characters)". If the dots stood inside the quotes, a reader could not tell a cut string from one that really ends in three dots. Outside them, the quoted part is the value's own text. Giving the total length is cheap and useful, because it tells a slightly long name apart from a whole file that has landed in the wrong field.

I use two limits instead of one. Text of up to 100 characters is shown whole, and longer text is reduced to its first 64. With a single limit, a text one character over it would lose one character and gain a remark of about twenty, so the result would be longer than the original. With 100 and 64, at least 37 characters disappear whenever a cut happens. For 101 letters the remark "... (101 characters)" takes 20 bytes, so 84 bytes replace 101.

The limits count characters and not bytes, because the text is UTF-8 and a cut at a fixed byte offset could leave half a sequence in the message. The included UTF-8 header already offers what I need: utf8_count for the total and utf8_decode_valid for the length of each sequence while walking to the cut. A text of at most 100 bytes cannot hold more than 100 characters, so the common case returns before any counting. The walk also stops at the end of the text. Valid text does not need that check, but a Value can be built from any std::string, and a malformed one must not send the walk past its last byte.

Two inputs show the difference. A number of 500 digits now gives "number " plus all 500 digits, 507 bytes in total. Afterwards it gives "number ", the first 64 digits and "... (500 characters)", which is 91 bytes. A string of 150 euro signs occupies 450 bytes and is described today in 459 bytes, with the word "string", the space and the quotes. Afterwards 64 signs remain, which are 192 bytes, and the whole description takes 221 bytes and ends in "... (150 characters)".

Some cases lie close to the limits. A string of 40 euro signs has 120 bytes but only 40 characters, so it passes the quick size test, is counted, and is still shown whole. Exactly 100 characters stay untouched and 101 are cut. Escapes are applied after the cut, so an escape sequence in the message cannot be split, although 64 control characters can still grow to 384 bytes. That is bounded, which is enough here. A cut number may lose its exponent, but the dots and the length make it plain that the digits shown are not the full value.

Callers notice one thing: the message text for strings and numbers above 100 characters. Null, booleans, arrays and objects keep their wording, and so do shorter scalars. Any existing check that compares a description of such a long text would have to be looked for, though I think one is unlikely. The comments on describe and type_mismatch need to state the new rule, and the overview at the top of the file should say that the shortening belongs to messages and not to written JSON.

A test should pin both sides of the limit, with strings of 100 and 101 letters, and compare the complete results. It should also cover a long number, a long string of multibyte characters whose shortened description is still valid UTF-8, and a string with more than 100 bytes but fewer than 100 characters. One type_mismatch case with a long string should confirm that the expected type directly follows the remark.

@@ -4,7 +4,8 @@
  * PullReader exposes its steps so that a caller can walk containers piece by piece. Its methods
  * return false on failure and keep only the first error, with line and column, so callers just
  * pass false upwards. Numbers stay as their source text throughout and are converted only on
- * request by number_as_u64 and number_as_i64.
+ * request by number_as_u64 and number_as_i64. For error messages, describe and type_mismatch put a
+ * value into words and shorten long texts; the writers always put out the whole text.
  */
 #include "json/json.hpp"
 
@@ -608,6 +609,33 @@
 
 namespace {
 
+// Limits for a value's text inside an error message, in characters (code points). A text of up to
+// shown_whole characters is kept as it is, and a longer one is cut to its first shown_when_cut.
+// The gap between the two makes the cut form shorter than the text it replaces, even with the
+// remark behind it.
+constexpr std::size_t shown_whole = 100;
+constexpr std::size_t shown_when_cut = 64;
+
+// What a message shows of a text. shown refers into that text, so it must not outlive it.
+struct Excerpt {
+  std::string_view shown;
+  std::string remark; // marks the cut and gives the full length; empty when nothing is cut
+};
+
+// Cuts only between characters, so valid UTF-8 stays valid. For 500 digits, shown holds the first
+// 64 and remark is "... (500 characters)".
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  if (s.size() <= shown_whole) return {s, {}};
+  const std::size_t total = utf8_count(s);
+  if (total <= shown_whole) return {s, {}};
+  std::size_t end = 0;
+  // Valid text cannot end within the loop; the check of end guards against malformed text, which
+  // a Value built by hand may hold.
+  for (std::size_t n = 0; n < shown_when_cut && end < s.size(); ++n) end += utf8_decode_valid(s, end).length;
+  return {s.substr(0, end), "... (" + std::to_string(total) + " characters)"};
+}
+
 void newline(std::string& out, int level) {
   out += '\n';
   out.append(static_cast<std::size_t>(level) * 2, ' ');
@@ -683,15 +711,22 @@
 }
 
 // Names a value for error messages. Scalars show their content, with strings quoted and escaped,
-// while containers show only their kind, which keeps the message short.
+// while containers show only their kind. Long numbers and strings are cut by excerpt, so the
+// message stays short whatever the value holds.
 std::string describe(const Value& v) {
   switch (v.kind) {
   case Kind::Null: return "null";
   case Kind::Bool: return v.flag ? "boolean `true`" : "boolean `false`";
-  case Kind::Number: return "number " + v.text;
+  case Kind::Number: {
+    const Excerpt e = excerpt(v.text);
+    return "number " + std::string(e.shown) + e.remark;
+  }
   case Kind::String: {
+    const Excerpt e = excerpt(v.text);
     std::string s = "string ";
-    write_string(s, v.text);
+    write_string(s, e.shown);
+    // Behind the closing quote, so that the quotes hold nothing but the value's own text.
+    s += e.remark;
     return s;
   }
   case Kind::Array: return "sequence";
@@ -700,7 +735,9 @@
   return "value";
 }
 
-// A number 5 where "a string" was wanted gives: invalid type: number 5, expected a string.
+// A number 5 where "a string" was wanted gives: invalid type: number 5, expected a string. A long
+// found value is shortened by describe, which keeps the expected type within sight; wanted is
+// copied whole.
 std::string type_mismatch(const Value& found, std::string_view wanted) {
   return "invalid type: " + describe(found) + ", expected " + std::string(wanted);
 }
